The drop-down tests for the port field cover the serial ports, but not what the panel promises beyond them. Nothing checks that a choice from the list reaches the panel's notice that a saved choice has changed. The network ports used before, a chosen port that does not open, and a panel that changes its width are also untested with the real mouse. Please cover these cases in the same style, so that a lost setting, a missing entry or an unreachable button shows up as a failing test. The existing checks must all stay.

The present tests judge a pick by the text that ends up in the field. The second test, for instance, chooses the pseudo-terminal with two Down keys and Return and then asserts that the field's value equals pty.name. That proves the list writes into the input. It says nothing about whether anyone else learns of the change.

Someone else does need to learn of it. In the connection panel, the port field's edited hook calls tell(), which runs choicesChanged, and that is how the settings hear that a new port was chosen. If that link broke, the field would still look right on the screen, but the chosen port could be gone at the next start.

The fixture is the natural place to observe this. SetUp already hands the field a lister just before the window is shown, so I set panel->choicesChanged there as well and record the field's text each time it runs. I record the text rather than a bare counter because the header says the hook is told after the change. A recorded text therefore shows both that the telling happened and that the field already held the new name at that moment.

Take the second test with its pseudo-terminal. Under the present lines, a panel that forgets to pass the pick on still satisfies the assertion on value(), and the test goes on to connect. Under the new lines, told is empty in that broken case and differs from the one-element list holding pty.name, so the test fails before Connect is pressed. With the program as it stands, told holds exactly that one name.

The position of that check matters. Connect itself also calls tell() when the port opens, so a comparison made after the connect button's callback would mix two causes. I put it straight after the assertion on the field's value, where only the pick can have caused an entry.

The first test makes several picks and also sets the text from code, so at its end I compare the whole record: the by-id name once and /dev/ttyS0 twice. The header says that value() is not told, so the text put in by the program must not appear. It also says that the remembered text is the one last set or told, so the same entry chosen again after another text was set counts as a change. Openings closed with Escape add nothing, and the exact list pins that down too.

The second gap is networkLister. The header says that the network ports used before are offered after the serial ports, and a user with a network converter depends on that. I could compare menu labels for these entries, as is done for the empty list, but the header does not say how a network port is worded in the menu. I therefore judge them by what choosing them puts into the field, which is the behaviour the user relies on and which holds whatever the label looks like.

As a concrete case, one serial port /dev/ttyS0 is present and two network ports ending in 4001 and 4002 were used before. The first entry must give /dev/ttyS0, the second the port ending in 4001 and the third the one ending in 4002. The test then replaces the remembered list with a single port ending in 4003, and the second entry must give that one, which shows that the list is read afresh at an opening. The present tests never set a network lister, so they would pass even if it were ignored.

One edge case deserves its own step: no serial port is present, but a network port was used before. The menu may or may not show the inactive line about missing serial ports in that situation, and I do not want to fix that choice in a test. FLTK's arrow key skips inactive items, so one Down and Return must reach the network port either way.

The third gap is a chosen port that does not open, for example an adapter pulled out between the listing and the click on Connect. The panel disables the drop-down only when the open succeeds, so after a failure the list must still be offered. The new test chooses a device name that does not exist, presses Connect, expects COULD_NOT_OPEN_DEVICE in the status box and an active button, and checks that the field keeps the name. It then chooses a pseudo-terminal from the next opening and connects to it, which is the recovery a technician actually performs.

I do not compare the told record in that test. Whether a failed open tells the settings anything is a separate matter, and the point here is that the list remains usable. A check on the record would tie the test to something it is not about.

The fourth gap is geometry. PortChoice overrides resize so that the input takes the width and the button keeps its own 20 pixels. A mistake there would leave the button squeezed or displaced. The new test narrows the panel to 500 and widens it back to 680, because the window is 700 wide and both sizes keep the button where the mouse can reach it. At each width it expects the field's width to have changed, the button to be PortChoice::buttonWidth wide and flush with the field's right end, and the width beside the input to be the same as before.

Numbers alone would not prove that the button still works, so each width ends with a real click and a pick. Before each one the field is set back to COM1, since otherwise the second pick would find /dev/ttyS0 already there and prove nothing. The click helper works out its position from the button's own coordinates, so it follows the button to its new place.

These cases need many picks, and writing the Down keys out each time hides which entry is meant. A small choose helper beside clickDropDown builds the keys from an entry number counted from 1, checks that the menu really opened, and returns the field's text. The existing calls keep their literal key strings, because rewriting them would add noise without testing more. The comment at the head of the file also has to mention the wider scope, since it sums up what these tests are for.

@@ -1,6 +1,8 @@
 // The port field's drop-down, opened with the real mouse (xdotool) on the connection panel: it
-// lists the ports present at each opening, choosing one fills the field, and it is not offered
-// while connected.
+// lists the ports present at each opening and after them the network ports used before, choosing
+// one fills the field and is told to the panel's owner (who keeps the settings), and it is not
+// offered while connected. It stays within reach when a port does not open and when the panel
+// changes its width.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,8 @@
             ++listings;
             return present;
         });
+        // Set after the constructor's own value(): from here on every telling is recorded.
+        panel->choicesChanged = [this] { told.emplace_back(panel->portInput->value()); };
         window->show();
         for (int i = 0; i < 20 || !window->visible(); ++i) {
             Fl::wait(0.02);
@@ -67,11 +71,24 @@
         return probe.seen;
     }
 
+    // Opens the drop-down, walks down to the entry number `entry` (from 1, inactive ones not
+    // counted) and takes it; returns the field's text afterwards.
+    std::string choose(int entry) {
+        std::string keys;
+        for (int i = 0; i < entry; ++i) {
+            keys += "Down ";
+        }
+        const Opened opened = clickDropDown(keys + "Return");
+        EXPECT_TRUE(opened.shown) << "no menu to choose entry " << entry << " from";
+        return panel->portInput->value();
+    }
+
     quarn::polling::Session session{quarn::platform::portsOf<quarn::platform::Uart>(), 5};
     std::unique_ptr<Fl_Window> window;
     Panel* panel = nullptr; // owned by the window
     std::vector<SerialPort> present;
     int listings = 0;
+    std::vector<std::string> told; // the field's text each time the panel told of a change
 
 private:
     struct Probe {
@@ -149,6 +166,12 @@
     EXPECT_TRUE(none.shown);
     EXPECT_EQ(none.labels, Labels({"(no serial ports found)"}));
     EXPECT_EQ(none.active, std::vector<bool>({false}));
+
+    // Each choice was told once, with the new name already in the field: the last entry again
+    // after value() had put another text there, but neither value() itself nor a menu closed
+    // without a choice.
+    EXPECT_EQ(told, Labels({"/dev/serial/by-id/usb-FTDI_A@1-if00-port0", "/dev/ttyS0",
+                            "/dev/ttyS0"}));
 }
 
 TEST_F(PortDropDown, ChosenPortConnectsAndNoListIsOfferedWhileConnected) {
@@ -157,6 +180,8 @@
     present = {{"/dev/ttyS0", "/dev/ttyS0"}, {pty.name, pty.name}};
     clickDropDown("Down Down Return");
     ASSERT_EQ(panel->portInput->value(), pty.name);
+    // Before Connect, which tells of the port it opened as well.
+    EXPECT_EQ(told, Labels({pty.name})) << "the settings hear of the choice itself";
 
     panel->connectButton->do_callback();
     EXPECT_STREQ(panel->statusBox->label(), "CONNECTED");
@@ -181,3 +206,73 @@
     EXPECT_STREQ(panel->statusBox->label(), "READ_FAILED");
     EXPECT_TRUE(panel->portInput->menubutton()->active());
 }
+
+TEST_F(PortDropDown, OffersTheNetworkPortsUsedBeforeAfterTheSerialPorts) {
+    std::vector<std::string> usedBefore = {"tcp://HOST:4001", "tcp://HOST:4002"};
+    panel->portInput->networkLister([&usedBefore] { return usedBefore; });
+
+    present = {{"/dev/ttyS0", "/dev/ttyS0"}};
+    EXPECT_EQ(choose(1), "/dev/ttyS0") << "the serial ports come first";
+    EXPECT_EQ(choose(2), "tcp://HOST:4001");
+    EXPECT_EQ(choose(3), "tcp://HOST:4002");
+
+    // Another network port has been used since: the next opening offers that one.
+    usedBefore = {"tcp://HOST:4003"};
+    EXPECT_EQ(choose(2), "tcp://HOST:4003");
+
+    // Without any serial port the network ports can still be chosen.
+    present.clear();
+    usedBefore = {"tcp://HOST:4004"};
+    EXPECT_EQ(choose(1), "tcp://HOST:4004");
+
+    // A network port is told like a serial one.
+    EXPECT_EQ(told, Labels({"/dev/ttyS0", "tcp://HOST:4001", "tcp://HOST:4002",
+                            "tcp://HOST:4003", "tcp://HOST:4004"}));
+}
+
+TEST_F(PortDropDown, ListStaysOfferedWhenTheChosenPortDoesNotOpen) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.name.empty());
+    // Listed, but gone by the time Connect is clicked.
+    const std::string gone = "/dev/no-such-port";
+    present = {{gone, gone}};
+    ASSERT_EQ(choose(1), gone);
+
+    panel->connectButton->do_callback();
+    EXPECT_FALSE(session.port().isOpen());
+    EXPECT_STREQ(panel->statusBox->label(), "COULD_NOT_OPEN_DEVICE");
+    EXPECT_TRUE(panel->portInput->menubutton()->active());
+    EXPECT_EQ(panel->portInput->value(), gone) << "the failure leaves the field alone";
+
+    // Another port from the list connects without any step in between.
+    present = {{pty.name, pty.name}};
+    ASSERT_EQ(choose(1), pty.name);
+    panel->connectButton->do_callback();
+    EXPECT_STREQ(panel->statusBox->label(), "CONNECTED");
+    EXPECT_FALSE(panel->portInput->menubutton()->active());
+}
+
+TEST_F(PortDropDown, ButtonKeepsItsWidthAndItsListWhenThePanelChangesWidth) {
+    PortChoice* field = panel->portInput;
+    const int besideInput = field->w() - field->input()->w();
+    present = {{"/dev/ttyS0", "/dev/ttyS0"}};
+
+    // Narrower, then as wide as before; both fit into the window.
+    for (const int panelWidth : {500, 680}) {
+        SCOPED_TRACE(panelWidth);
+        const int widthBefore = field->w();
+        panel->size(panelWidth, panel->h());
+        window->redraw();
+        Fl::wait(0.02);
+
+        const Fl_Widget* button = field->menubutton();
+        EXPECT_NE(field->w(), widthBefore) << "the field follows the panel";
+        EXPECT_EQ(button->w(), PortChoice::buttonWidth);
+        EXPECT_EQ(button->x() + button->w(), field->x() + field->w());
+        EXPECT_EQ(field->w() - field->input()->w(), besideInput) << "the input takes the change";
+
+        // The mouse finds the button at its new place.
+        field->value("COM1");
+        EXPECT_EQ(choose(1), "/dev/ttyS0");
+    }
+}
